The charset tests check which set names count as single-byte, but not what follows from that rule: text length by page set, character offsets, or case mapping in an "iso" set. Pin these down, so that a regression in them fails a test.

`SingleByteSets` checks the name rule through `IsSingleByteCharset`, and its only check of counting is `CharCount` on "a\0b", where bytes and characters both give 3. That check would still pass if `CharCount` returned the byte size. `CaseMapping` ends with an unknown set, which leaves "abc" alone and reports "Char conv error !", but the lines there say nothing about a set whose name begins with "iso".

The header is explicit about what follows from the name rule. `TextLength` gives bytes for a single-byte page set and characters otherwise. `CharOffset` gives the byte position of a character, or the text's size when there are too few. Case mapping in a single-byte set touches ASCII letters only. I want the length checks in a test of their own, because they need a page whose set can change, while `SingleByteSets` needs no page. The case checks fit at the end of `CaseMapping`, where a page and a `text` variable already exist.

For the lengths I use é, t and €, which take 2, 1 and 3 bytes in UTF-8. Today no check here separates 6 bytes from 3 characters. With the new test, the same text must measure 6 under "iso-8859-1" and 3 under "utf-8". It must also measure 3 under "latin1", because that name does not begin with "iso" and is therefore counted as UTF-8. That result is surprising enough to deserve its own check. The offsets for 0, 1 and 2 are 0, 2 and 3. Index 3 is just past the last character and index 9 is far past it, and both must give 6.

For case mapping, the bytes "\xC9t\xE9 A" hold an accented capital and an accented small letter in ISO-8859-1. `Upcase` must give "\xC9T\xE9 A", and `Lowcase` on that result must give "\xC9t\xE9 a", so each direction meets an accented byte that it could wrongly change. I leave the error variables out of this part, since the preceding unknown set has already set them and the header does not promise that a single-byte mapping clears them. Only the tests change, and the existing checks stay as they are.

@@ -15,6 +15,24 @@
   EXPECT_FALSE(IsSingleByteCharset("is"));
   EXPECT_FALSE(IsSingleByteCharset("latin1"));
   EXPECT_EQ(CharCount(std::string_view("a\0b", 3)), 3u);
+}
+
+TEST(Charset, LengthAndOffsets) {
+  testing::TracedRun page;
+  const std::string text = "\xC3\xA9t\xE2\x82\xAC";  // ét€
+  page.SetCharset("iso-8859-1");
+  EXPECT_EQ(TextLength(page.interp, text), 6u);
+  page.SetCharset("utf-8");
+  EXPECT_EQ(TextLength(page.interp, text), 3u);
+  // A name without "iso" in front is counted as UTF-8, whatever it means.
+  page.SetCharset("latin1");
+  EXPECT_EQ(TextLength(page.interp, text), 3u);
+  // Offsets are in bytes; past the last character they stay at the end.
+  EXPECT_EQ(CharOffset(text, 0), 0u);
+  EXPECT_EQ(CharOffset(text, 1), 2u);
+  EXPECT_EQ(CharOffset(text, 2), 3u);
+  EXPECT_EQ(CharOffset(text, 3), 6u);
+  EXPECT_EQ(CharOffset(text, 9), 6u);
 }
 
 TEST(Charset, CaseMapping) {
@@ -42,6 +60,12 @@
   Upcase(page.interp, "no-such-charset", text);
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(page.ErrMsg(), "Char conv error !");
+  // A single-byte set maps ASCII letters only; accented ones stay.
+  text = "\xC9t\xE9 A";
+  Upcase(page.interp, "iso-8859-1", text);
+  EXPECT_EQ(text, "\xC9T\xE9 A");
+  Lowcase(page.interp, "iso-8859-1", text);
+  EXPECT_EQ(text, "\xC9t\xE9 a");
 }
 
 TEST(Charset, WideConversions) {
